The tests of IFF files written without a loop barely look at what was written. For a sample with its loop switched off, or for a saved area, an AIFF is checked only for having no MARK or INST chunk, and nobody compares the sound bytes or the rate. The one area tried starts at byte 0. Hold these files to the same document checks as looped ones, with areas that start later. Also check where a loop lies in the foreign and cut 8SVX files, and check the lowest and highest rates in the AIFF and 8SVX files themselves.

The strict reading of a written file exists today only inside the loop body of AiffAndSvxHoldTheLoopAsTheirDocumentsSay. There COMM, SSND, MARK, INST, VHDR and BODY are compared field by field with the sample that was saved. Because those comparisons are written inline against that test's `c`, `bytes` and `kRate`, no other test can use them.

NoLoopSwitchOrAnAreaWritesNoLoop shows the cost. It reads each file with `iff::read`, expects neither MARK nor INST, and then looks at three VHDR fields if there is a VHDR. An AIFF has no VHDR, so for "plain.aiff" and its area file nothing else in the form is compared: not the frame count, not the rate, not the SSND bytes. The load that follows only asks that the result is `Load::Loaded` and that the loop is off.

The area itself is also the weakest one possible. It runs from 0 to 299 in a sample of 501 bytes. A writer that ignored `AreaStart` and always began at the sample's first byte would give exactly the same 300 bytes, and even a writer that produced 300 wrong bytes would pass, since only the VHDR length of 300 is looked at.

I therefore want the document checks as functions that any test can call with the bytes, the loop and the rate it expects. `expectaiff` and `expectsvx` take over the comparisons of the first test, and `expectfile` reads the FORM and picks one of them by its type, still failing for a type that is neither AIFF nor 8SVX. They use the convention that `expectloads` already has, where a last position below the first means no loop.

The no-loop side has to be stated for each format. For AIFF it means that both MARK and INST are absent, and the function stops there after COMM and SSND are compared. For 8SVX there is always a VHDR, so the one-shot part must be the whole length and the repeat part 0. The octave count, the compression byte and the unity volume are the same in both situations, so they are compared without a condition.

I considered adding a few byte comparisons directly to the no-loop test instead. That would make a second copy of the SSND offset, the signed conversion and the VHDR positions, and the two copies could drift apart. With one set of functions, a test that saves a file has only to say what it expects the file to hold.

The loading side has the same shape. `expectloads` puts a file and checks the sample it gives, but it always writes the file first and it fixes the rate at `kRate`. A test that has just saved its file through the program needs the check without the `put`. I split it so that `expectsample` loads a file that is already there, with the rate as an optional last argument, while `expectloads` keeps its signature and calls it. Its existing callers then stay as they are.

For the areas I choose three ranges around the loop 10..20. The range 0..299 stays, and it holds the loop whole. The range 15..315 starts inside the loop and has an odd length of 301 bytes, so the pad byte is involved as well. The range 200..500 lies past the loop and ends at the sample's last byte. None of them may write a loop, because savearea is documented to write a sound file without one.

Take the range 15..315 as an example. The present test never tries it, and its checks would compare only a length for 8SVX and no content for AIFF. Under the new check COMM must give 301 frames, and the first SSND byte must be that of position 15. There `ramp` gives 105, which is stored as 233 once its top bit is flipped. A writer that started at byte 0 would store 128 there and fail.

LoopsOfFilesWrittenElsewhere carries a bool and hard-codes 100 and 899 for each looped row. With the two positions in the table, it can use `expectloads` and take loops at the edges too. I add the whole sound as a loop in both formats, and an 8SVX loop of only the last byte, `vhdr(1000, 1)`, which must load as 1000..1000. The saved "WHOLE.AIF", "whole.svx" and "loop.iff" already come back with loops that reach the end, so I expect nothing new of the program here.

The cut 8SVX is a smaller gap of the same kind. Its header is `vhdr(4, 4)`, so the loop has to be 4..7, yet the present test only asks whether `LoopSet()` is true; a loop over all ten bytes would pass. It goes through `expectloads` with 4 and 7, which also checks the rate. The other malformed files give no dependable bytes, so they still have only to load, and without a loop.

The rates need a look at the file as well. SaveRefusesARateItsFormatCannotHold saves at 65535 and at `(1 << 30) - 1`, but it learns the result only from a load through the program, so an error made alike in writing and reading would cancel out. The document checks read a rate only at 22050. A separate test can save at 1 and at the highest rate of each of the two formats and read VHDR's 16 bits and COMM's extended float directly. The refusal texts already state these limits as 1 to 65535 and 1 to 1073741823 Hz.

In the refusal test the accepted formats can use `expectsample` too, so each saved row also has to return its 300 bytes without a loop, not just its rate. These are 8-bit files of 8-bit samples in lossless formats, so I expect the bytes to survive for FLAC, WAV and AU as they do for AIFF and 8SVX. The header of `samplefiles.h` promises the loop only where the format holds one, and these samples have none.

Some care is needed with the order of steps. `loadsample` refuses a path that a sample in memory already has, so each test must still call `smpremove` on the saved sample before it checks the files. In the no-loop test I collect the expected bytes by file name while saving and check them all after the sample is gone. The only existing expectation given up is that an 8SVX has no MARK or INST chunk: each other one either stays, moves into a shared function or is covered by a stricter one.

@@ -42,14 +42,18 @@
         return savesample(s);
     }
     // Loads file as name: it must give these bytes at kRate with the loop first..last (none
-    // where last lies below first). The sample goes again after.
+    // where last lies below first).
     void expectloads(const std::string& name, const iff::Bytes& file, const Bytes& bytes, int32_t first, int32_t last) {
         put(name, file);
+        expectsample(name, bytes, first, last);
+    }
+    // The same for the file name that is there already, at any rate. The sample goes again after.
+    void expectsample(const std::string& name, const Bytes& bytes, int32_t first, int32_t last, int32_t rate = kRate) {
         auto [loaded, s] = loadsample(path(name).c_str());
         ASSERT_EQ(loaded, Load::Loaded);
         EXPECT_EQ(bytesof(s), bytes);
         const SampleHeader& h = store.SampleTable[s].Header;
-        EXPECT_EQ(h.Rate(), kRate);
+        EXPECT_EQ(h.Rate(), rate);
         EXPECT_EQ(h.LoopSet(), last >= first);
         if (last >= first) {
             EXPECT_EQ(h.LoopStart(), first);
@@ -73,6 +77,59 @@
     return at;
 }
 
+// The AIFF holds these bytes as one 8-bit channel at rate, and the loop first..last as two markers
+// and an instrument; neither chunk where there is no loop (last below first).
+void expectaiff(const iff::Form& form, const Bytes& bytes, int32_t first, int32_t last, int32_t rate) {
+    const iff::Chunk *comm = form.find("COMM"), *ssnd = form.find("SSND");
+    ASSERT_TRUE(comm && ssnd);
+    EXPECT_EQ(iff::be16(comm->data, 0), 1u);
+    EXPECT_EQ(iff::be32(comm->data, 2), bytes.size());
+    EXPECT_EQ(iff::be16(comm->data, 6), 8u);
+    EXPECT_EQ(iff::extended(comm->data, 8), rate);
+    ASSERT_GE(ssnd->data.size(), 8u);
+    EXPECT_EQ(Bytes(ssnd->data.begin() + 8, ssnd->data.end()), signedbytes(bytes));
+    const iff::Chunk *mark = form.find("MARK"), *inst = form.find("INST");
+    if (last < first) {
+        EXPECT_FALSE(mark || inst);
+        return;
+    }
+    ASSERT_TRUE(mark && inst);
+    // Markers lie between frames: before the loop's first byte and after its last.
+    std::map<uint32_t, uint32_t> at = markers(*mark);
+    ASSERT_EQ(inst->data.size(), 20u);
+    EXPECT_EQ(iff::be16(inst->data, 8), 1u) << "the sustain loop plays forward";
+    EXPECT_EQ(at.at(iff::be16(inst->data, 10)), uint32_t(first));
+    EXPECT_EQ(at.at(iff::be16(inst->data, 12)), uint32_t(last + 1));
+    EXPECT_EQ(iff::be16(inst->data, 14), 0u) << "no release loop";
+}
+
+// The 8SVX holds these bytes as one octave at rate, with the loop as VHDR's repeat part; without
+// a loop all of it is one-shot.
+void expectsvx(const iff::Form& form, const Bytes& bytes, int32_t first, int32_t last, int32_t rate) {
+    const iff::Chunk *vhdr = form.find("VHDR"), *body = form.find("BODY");
+    ASSERT_TRUE(vhdr && body);
+    ASSERT_EQ(vhdr->data.size(), 20u);
+    const bool loop = last >= first;
+    EXPECT_EQ(iff::be32(vhdr->data, 0), loop ? uint32_t(first) : uint32_t(bytes.size())) << "oneShotHiSamples";
+    EXPECT_EQ(iff::be32(vhdr->data, 4), loop ? uint32_t(last - first + 1) : 0u) << "repeatHiSamples";
+    EXPECT_EQ(iff::be16(vhdr->data, 12), uint32_t(rate)) << "samplesPerSec";
+    EXPECT_EQ(vhdr->data[14], 1) << "ctOctave";
+    EXPECT_EQ(vhdr->data[15], 0) << "sCompression";
+    EXPECT_EQ(iff::be32(vhdr->data, 16), 0x10000u) << "volume: unity";
+    EXPECT_EQ(body->data, signedbytes(bytes));
+}
+
+// The file, an AIFF or an 8SVX, holds this sound as its format's document says.
+void expectfile(const iff::Bytes& file, const Bytes& bytes, int32_t first, int32_t last, int32_t rate = kRate) {
+    const iff::Form form = iff::read(file);
+    if (form.type == "AIFF") {
+        expectaiff(form, bytes, first, last, rate);
+    } else {
+        ASSERT_EQ(form.type, "8SVX");
+        expectsvx(form, bytes, first, last, rate);
+    }
+}
+
 TEST_F(LoopFilesTest, AiffAndSvxHoldTheLoopAsTheirDocumentsSay) {
     struct Case {
         const char* name;
@@ -89,73 +146,40 @@
         int s = withloop(bytes, c.first, c.last);
         ASSERT_EQ(saveas(s, c.name), Saved::Written);
         smpremove(s);
-        iff::Form form = iff::read(contents(c.name));
-        if (form.type == "AIFF") {
-            const iff::Chunk *comm = form.find("COMM"), *ssnd = form.find("SSND");
-            const iff::Chunk *mark = form.find("MARK"), *inst = form.find("INST");
-            ASSERT_TRUE(comm && ssnd && mark && inst);
-            EXPECT_EQ(iff::be16(comm->data, 0), 1u);
-            EXPECT_EQ(iff::be32(comm->data, 2), c.size);
-            EXPECT_EQ(iff::be16(comm->data, 6), 8u);
-            EXPECT_EQ(iff::extended(comm->data, 8), kRate);
-            EXPECT_EQ(Bytes(ssnd->data.begin() + 8, ssnd->data.end()), signedbytes(bytes));
-            // Markers lie between frames: before the loop's first byte and after its last.
-            std::map<uint32_t, uint32_t> at = markers(*mark);
-            ASSERT_EQ(inst->data.size(), 20u);
-            EXPECT_EQ(iff::be16(inst->data, 8), 1u) << "the sustain loop plays forward";
-            EXPECT_EQ(at.at(iff::be16(inst->data, 10)), uint32_t(c.first));
-            EXPECT_EQ(at.at(iff::be16(inst->data, 12)), uint32_t(c.last + 1));
-            EXPECT_EQ(iff::be16(inst->data, 14), 0u) << "no release loop";
-        } else {
-            ASSERT_EQ(form.type, "8SVX");
-            const iff::Chunk *vhdr = form.find("VHDR"), *body = form.find("BODY");
-            ASSERT_TRUE(vhdr && body);
-            ASSERT_EQ(vhdr->data.size(), 20u);
-            EXPECT_EQ(iff::be32(vhdr->data, 0), uint32_t(c.first)) << "oneShotHiSamples";
-            EXPECT_EQ(iff::be32(vhdr->data, 4), uint32_t(c.last - c.first + 1)) << "repeatHiSamples";
-            EXPECT_EQ(iff::be16(vhdr->data, 12), uint32_t(kRate)) << "samplesPerSec";
-            EXPECT_EQ(vhdr->data[14], 1) << "ctOctave";
-            EXPECT_EQ(vhdr->data[15], 0) << "sCompression";
-            EXPECT_EQ(iff::be32(vhdr->data, 16), 0x10000u) << "volume: unity";
-            EXPECT_EQ(body->data, signedbytes(bytes));
-        }
-        auto [loaded, back] = loadsample(path(c.name).c_str());
-        ASSERT_EQ(loaded, Load::Loaded);
-        const SampleHeader& h = store.SampleTable[back].Header;
-        EXPECT_TRUE(h.LoopSet());
-        EXPECT_EQ(h.LoopStart(), c.first);
-        EXPECT_EQ(h.LoopEnd(), c.last);
-        EXPECT_EQ(h.Rate(), kRate);
-        EXPECT_EQ(bytesof(back), bytes);
-        smpremove(back);
+        expectfile(contents(c.name), bytes, c.first, c.last);
+        expectsample(c.name, bytes, c.first, c.last);
     }
 }
 
 TEST_F(LoopFilesTest, NoLoopSwitchOrAnAreaWritesNoLoop) {
+    const Bytes bytes = ramp(501);
+    struct Area {
+        int32_t start, end;
+    } areas[] = {
+        {0, 299},    // holds the loop whole
+        {15, 315},   // starts inside the loop; an odd length
+        {200, 500},  // past the loop, to the sample's last byte
+    };
     for (const char* name : {"plain.aiff", "plain.8svx"}) {
         SCOPED_TRACE(name);
-        int s = withloop(ramp(501), 10, 20);
+        int s = withloop(bytes, 10, 20);
         store.SampleTable[s].Header.setLoopSet(false);
         ASSERT_EQ(saveas(s, name), Saved::Written);
         store.SampleTable[s].Header.setLoopSet(true);
-        store.SampleTable[s].AreaStart = 0;
-        store.SampleTable[s].AreaEnd = 299;
-        const std::string area = std::string("area.") + (name + 6);
-        ASSERT_EQ(savearea(s, path(area).c_str()), Saved::Written);
-        smpremove(s);
-        for (const std::string& file : {std::string(name), area}) {
+        std::map<std::string, Bytes> written;  // the bytes each file must hold
+        written[name] = bytes;
+        for (const Area& a : areas) {
+            store.SampleTable[s].AreaStart = a.start;
+            store.SampleTable[s].AreaEnd = a.end;
+            const std::string area = "area" + std::to_string(a.start) + (name + 5);
+            ASSERT_EQ(savearea(s, path(area).c_str()), Saved::Written);
+            written[area] = Bytes(bytes.begin() + a.start, bytes.begin() + a.end + 1);
+        }
+        smpremove(s);
+        for (const auto& [file, held] : written) {
             SCOPED_TRACE(file);
-            iff::Form form = iff::read(contents(file));
-            EXPECT_FALSE(form.find("MARK") || form.find("INST"));
-            if (const iff::Chunk* vhdr = form.find("VHDR")) {
-                EXPECT_EQ(iff::be32(vhdr->data, 0), file == name ? 501u : 300u) << "all of it one-shot";
-                EXPECT_EQ(iff::be32(vhdr->data, 4), 0u);
-                EXPECT_EQ(iff::be32(vhdr->data, 16), 0x10000u);
-            }
-            auto [loaded, back] = loadsample(path(file).c_str());
-            ASSERT_EQ(loaded, Load::Loaded);
-            EXPECT_FALSE(store.SampleTable[back].Header.LoopSet());
-            smpremove(back);
+            expectfile(contents(file), held, 0, -1);
+            expectsample(file, held, 0, -1);
         }
     }
 }
@@ -205,30 +229,22 @@
     struct Case {
         const char* name;
         iff::Bytes file;
-        bool loop;
-    } cases[] = {
-        {"before.aiff", iff::form("AIFF", {comm(1001), mark(100, 900), inst(1), sound}), true},
-        {"after.aiff", iff::form("AIFF", {comm(1001), sound, inst(1), mark(100, 900)}), true},
-        {"backforth.aif", iff::form("AIFF", {comm(1001), mark(100, 900), inst(2), sound}), true},
-        {"nolooping.aiff", iff::form("AIFF", {comm(1001), mark(100, 900), inst(0), sound}), false},
-        {"looped.8svx", iff::form("8SVX", {vhdr(100, 800), name, body}), true},
-        {"oneshot.8svx", iff::form("8SVX", {vhdr(1001, 0), body}), false},
-        {"past.8svx", iff::form("8SVX", {vhdr(900, 200), body}), false},  // beyond the body
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        put(c.name, c.file);
-        auto [loaded, s] = loadsample(path(c.name).c_str());
-        ASSERT_EQ(loaded, Load::Loaded);
-        const SampleHeader& h = store.SampleTable[s].Header;
-        EXPECT_EQ(bytesof(s), bytes);
-        EXPECT_EQ(h.Rate(), kRate);
-        EXPECT_EQ(h.LoopSet(), c.loop);
-        if (c.loop) {
-            EXPECT_EQ(h.LoopStart(), 100);
-            EXPECT_EQ(h.LoopEnd(), 899);
-        }
-        smpremove(s);
+        int32_t first, last;  // 0, -1: no loop
+    } cases[] = {
+        {"before.aiff", iff::form("AIFF", {comm(1001), mark(100, 900), inst(1), sound}), 100, 899},
+        {"after.aiff", iff::form("AIFF", {comm(1001), sound, inst(1), mark(100, 900)}), 100, 899},
+        {"backforth.aif", iff::form("AIFF", {comm(1001), mark(100, 900), inst(2), sound}), 100, 899},
+        {"whole.aiff", iff::form("AIFF", {comm(1001), mark(0, 1001), inst(1), sound}), 0, 1000},
+        {"nolooping.aiff", iff::form("AIFF", {comm(1001), mark(100, 900), inst(0), sound}), 0, -1},
+        {"looped.8svx", iff::form("8SVX", {vhdr(100, 800), name, body}), 100, 899},
+        {"whole.8svx", iff::form("8SVX", {vhdr(0, 1001), body}), 0, 1000},
+        {"lastbyte.8svx", iff::form("8SVX", {vhdr(1000, 1), body}), 1000, 1000},
+        {"oneshot.8svx", iff::form("8SVX", {vhdr(1001, 0), body}), 0, -1},
+        {"past.8svx", iff::form("8SVX", {vhdr(900, 200), body}), 0, -1},  // beyond the body
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectloads(c.name, c.file, bytes, c.first, c.last);
     }
 }
 
@@ -302,26 +318,23 @@
     for (int i = 0; i < 5000; ++i) tiny.insert(tiny.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
     iff::Bytes many = iff::form("8SVX", {vhdr(0, 0), tiny, iff::chunk("BODY", Bytes(10, 0x81))});
     iff::Bytes shortvhdr = iff::form("8SVX", {iff::chunk("VHDR", Bytes(4, 0)), iff::chunk("BODY", Bytes(10, 0x81))});
+    // What the file holds of the body, and its loop.
+    expectloads("cut.8svx", cut, Bytes(10, 1), 4, 7);
+    // These have only to load, and without a loop.
     struct Case {
         const char* name;
         iff::Bytes file;
-        Bytes loaded;  // empty: only that it loads
-        bool loop;
-    } cases[] = {
-        {"cut.8svx", cut, Bytes(10, 1), true},  // what the file holds of the body, and its loop
-        {"many.8svx", many, {}, false},
-        {"shortvhdr.8svx", shortvhdr, {}, false},
-        {"empty.8svx", iff::form("8SVX", {}), {}, false},
+    } cases[] = {
+        {"many.8svx", many},
+        {"shortvhdr.8svx", shortvhdr},
+        {"empty.8svx", iff::form("8SVX", {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.name, c.file);
         auto [loaded, s] = loadsample(path(c.name).c_str());
         ASSERT_EQ(loaded, Load::Loaded);
-        if (!c.loaded.empty()) {
-            EXPECT_EQ(bytesof(s), c.loaded);
-        }
-        EXPECT_EQ(store.SampleTable[s].Header.LoopSet(), c.loop);
+        EXPECT_FALSE(store.SampleTable[s].Header.LoopSet());
         smpremove(s);
     }
 }
@@ -363,10 +376,30 @@
             continue;
         }
         EXPECT_EQ(result, Saved::Written);
-        auto [loaded, back] = loadsample(path(c.name).c_str());
-        ASSERT_EQ(loaded, Load::Loaded);
-        EXPECT_EQ(store.SampleTable[back].Header.Rate(), c.rate);
-        smpremove(back);
+        expectsample(c.name, ramp(300), 0, -1, c.rate);
+    }
+}
+
+// The lowest and the highest rate of the two IFF formats, read from VHDR and COMM themselves: a
+// load through the program alone would not show a mistake its writer and reader share.
+TEST_F(LoopFilesTest, TheOutermostRatesStandInTheFile) {
+    const Bytes bytes = ramp(301);
+    struct Case {
+        const char* name;
+        int32_t rate;
+    } cases[] = {
+        {"low.8svx", 1},
+        {"high.8svx", 65535},
+        {"low.aiff", 1},
+        {"high.aiff", (1 << 30) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int s = withloop(bytes, 10, 20, c.rate);
+        ASSERT_EQ(saveas(s, c.name), Saved::Written);
+        smpremove(s);
+        expectfile(contents(c.name), bytes, 10, 20, c.rate);
+        expectsample(c.name, bytes, 10, 20, c.rate);
     }
 }
 
